A file dialog always starts on the first file type of its request, even when the suggested file is of another type. With "run.txt" suggested and setup files listed first, the dialog hides the very file it proposes. The dialog should start on the first type that shows the suggested name. Names without an extension, or matching no type, should keep today's start.

RunFileDialog passes the result of QtNameFilters(request.filter) to setNameFilters and goes straight on to the default suffix. Nothing at that point relates the filters to request.fileName, so QFileDialog stays on its default, the first filter. That is right when the suggested file is of the first type. Otherwise the list leaves out the suggested file, and when saving, the user cannot see the file that is about to be overwritten.

Take the filter "Setup files (*.wqs) |*.wqs| All files (*.*) |*.*||", which QtNameFilters should turn into "Setup files (*.wqs)" and "All files (*)". With the file name "run.txt", the dialog opens today on "Setup files (*.wqs)" and the list omits run.txt. With the new behaviour, "*.wqs" does not match, "*" does, and the dialog opens on "All files (*)". With "run.wqs", the first filter already matches, so the dialog opens exactly as it does today.

I want the choice in a small helper, NameFilterShowing, that takes the filters and the name and returns the first filter that fits. It reads dialog.nameFilters() rather than calling QtNameFilters again, because selectNameFilter needs the text as the dialog holds it, and Qt tidies white space when it stores filters. The patterns are taken from the last pair of parentheses, since a description may contain parentheses of its own. QDir::match then does the comparison: it accepts several patterns separated by spaces and ignores case, so "RUN.WQS" still counts as a setup file. Comparing with request.defaultExt instead would only recognise one extension and would say nothing about which of the other filters to take.

The main trap is a name without an extension. "run" fails "*.wqs" but matches "*", so a plain search would move an ordinary save from setup files to all files. The helper therefore returns an empty string when QFileInfo finds no suffix or no base name, which covers "run", "run.", ".hidden" and an empty name. This agrees with WithDefaultExtension, which also treats the first three as lacking an extension. When no filter matches, the result is empty too, and selectNameFilter is not called. Order matters as well: in a save dialog, Qt can replace the extension of a name already entered when the filter changes, so the filter has to be selected right after the filters are set, before the name goes in.

The request and the way the chosen path is returned need no change, and a file dialog answered through a hook should not be affected, because this concerns only the real QFileDialog. A test could run the real dialog, find it as the active modal widget from a timer, read selectedNameFilter() and then reject it. It should pin down "run.txt" giving "All files (*)", and "run.wqs", "run" and ".hidden" staying on the setup files. One more case should check that a save dialog still proposes "run.txt" with its extension intact.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,6 +68,29 @@
         default:
             return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The first of the name filters that shows fileName in a file dialog, or an empty string to keep
+// the filter that the dialog starts with. A name without an extension ("run", "run.", ".hidden")
+// gives an empty string, as it would only lead away from the first filter to "All files (*)".
+QString NameFilterShowing(const QStringList& nameFilters, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.completeBaseName().isEmpty() || info.suffix().isEmpty()) {
+        return QString();
+    }
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses: "Setup files (*.wqs)" gives "*.wqs".
+        const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (opening < 0 || closing < opening) {
+            continue;
+        }
+        const QString patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+        if (QDir::match(patterns, info.fileName())) {
+            return nameFilter;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -149,6 +173,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          (request.flags & OFN_OVERWRITEPROMPT) == 0);
         dialog.setNameFilters(QtNameFilters(request.filter));
+        // The suggested file must not be hidden by the first filter. This comes before the name is
+        // entered, because a later change of filter can replace its extension when saving.
+        const QString showing =
+            NameFilterShowing(dialog.nameFilters(), QString::fromStdString(request.fileName));
+        if (!showing.isEmpty()) {
+            dialog.selectNameFilter(showing);
+        }
         if (!request.bOpenFileDialog) {
             // Qt appends this to a typed name that has no extension.
             dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
